The arm-interface test should make failed queries plain to the technician. Today, when the reel state cannot be obtained, the readout prints zeros that look like a real count. When the battery query fails, nothing follows its heading. Both cases should print a failure note, with the reel's note replacing the zeros. After the six board queries and before the overlay test, the run should also print a short summary saying for each query whether it was ok or failed, and how many were answered. A version of "--" counts as failed. The run still carries on after a failed query and returns 0.

The comment at the top of the file promises that a failed query prints a note and the run goes on. The arm state, power state and keypad queries keep that promise, because each tests the call's result and prints a failure text. The reel and battery queries do not, so a technician can finish a run without noticing that the board never answered one of them.

The reel is the worse of the two. The present code calls `GetReelState`, ignores its result and prints the four variables as they stand afterwards. The call returns false when the count attribute cannot be read, when it says that no reel is connected, or when it lacks one of the four values, and in those cases it zeroes every output. Since `COUNT_MODE_ABSOLUTE` is 0, the zeros form a perfectly plausible reading.

Take a unit with no reel attached. The present lines print "Count:" and then "Mode: 0 Count value: 0 Sonde State: 0 ATEX Modee: 0". A connected reel in absolute mode that stands at zero, with the sonde and ATEX flags off, prints exactly the same text. With the new lines the first unit gets "Failed getting reel state, or no reel connected", while the second still gets the line with four zeros.

The battery query fails silently instead of misleadingly. When `GetBatInfo` returns 0, the block that prints both packs is skipped, so "Getting Battery info" is followed directly by the overlay test. The technician has to know that two battery sections belong there in order to miss them. An `else` branch that prints "Failed getting battery info" closes that hole and leaves the successful path as it is.

Fixing those two notes makes each failure visible where it happens, but the readout is still long. The keypad alone has 20 keys and 5 LEDs, each on its own line, so a "failed" printed near the top is easily scrolled away. That is why I also want a summary of the six queries once they are all done. It gives one place to look before the technician turns to the panel.

I keep the bookkeeping in a small local class, `ReadoutSummary`, in the anonymous namespace. Its `record` takes a query name and a bool, stores both and returns the bool. Each call that is already tested can therefore stay inside the `if` it already has, and the branches below it do not need to change. The alternative of setting a separate flag in every branch would spread the same information over many more lines, and it would be easy to forget one when a query is added.

The version query needs its own treatment, because `GetVuzazeSwVersion` has no failure result. It returns "--" when the version cannot be read. I keep the string in a local, print it exactly as today, and record the query as answered only if it differs from "--". That literal becomes the constant `kNoVersion` with a comment on its meaning. An empty version string would count as answered, which follows the library's stated convention and avoids a rule of my own.

As an example of the whole, suppose that no reel is connected and the other five queries succeed. The summary then lists "Version: ok", "Arm state: ok", "Power states: ok", "Keypad: ok", "Reel state: failed" and "Battery info: ok", and closes with "5 of 6 queries answered". Under the present lines nothing in that run tells the technician that a query failed. If all six succeed, every entry reads "ok" and the last line says "6 of 6 queries answered".

One limit comes from the library. `GetReelState` gives the same false for a missing reel and for an unreadable attribute, so the task cannot say which one occurred. The note therefore names both possibilities, and the summary simply says "failed". Guessing the cause from the zeroed outputs is not possible either, since they are the same in both cases.

The place of the summary matters. `SetReelOverlay` and the LCD setter throw `lc::Exception` on failure, and the task does not catch it. If I printed the summary as the last thing in `run()`, a board that refuses the overlay would lose it, and that is probably just the board whose summary is wanted. Printing it right after the batteries means that the readout is complete before anything that reports failure by throwing is attempted.

I considered turning failed queries into a nonzero result from `run()`, because the result of a task becomes the exit status. The class documents 0 at the end, however, and scripts around the tool may rely on it. A unit without a reel would also start to fail outright, which is too harsh for a readout. So the result stays 0, and the summary is information for the person reading it.

The top comment has to follow the behaviour. It now mentions the summary and says that a failed query is also marked there. The comment above the reel call, which states that the result is not checked, becomes false, so I replace it with the reason for the check. The battery comment says that zero skips the packs, and it changes to say that a note is printed. The file also needs `<string>`, since it now names `std::string` directly.

A test should pass a `Sleep` that returns at once, let the board calls fail one at a time and capture the output. For the reel it should pin that the failure note appears and that no "Count value:" line does, and also that a successful reading of 0 still prints that line. For the batteries it should pin the note when the call returns 0. For the version it should pin that "--" is both printed and marked as failed. Finally, it should check the closing count and that the summary comes before the overlay text, with `run()` returning 0 in each of these cases.

@@ -1,15 +1,16 @@
 /*
  * run() goes through OrvoArmControl queries in a fixed order (version, arm state, power states,
- * keypad, reel, batteries), printing each answer, then switches the reel overlay and the LCD with
- * pauses in between. A failed query prints a note and the run goes on, so it returns only 0. The
- * pauses go through the Sleep given to the constructor, so a caller can pass one that returns at
- * once instead of defaultSleep.
+ * keypad, reel, batteries), printing each answer, and sums up which of them were answered. Then it
+ * switches the reel overlay and the LCD with pauses in between. A failed query prints a note, is
+ * marked in the summary and the run goes on, so it returns only 0. The pauses go through the Sleep
+ * given to the constructor, so a caller can pass one that returns at once instead of defaultSleep.
  */
 #include "ArmInterfaceTask.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,39 @@
 
 // Used after each overlay and LCD step: four pauses, eight seconds with defaultSleep.
 constexpr unsigned kPauseSeconds = 2;
+
+// What GetVuzazeSwVersion returns when the version cannot be read.
+constexpr const char* kNoVersion = "--";
+
+// How each query of the readout went, in the order they were made.
+class ReadoutSummary {
+public:
+    // Stores the outcome of one query and returns it, so that a call can stand in a condition.
+    bool record(const char* name, bool answered) {
+        queries_.push_back({name, answered});
+        return answered;
+    }
+
+    // One line per query, then how many of them were answered.
+    void print() const {
+        std::printf("\nReadout summary:\n");
+        unsigned answered = 0;
+        for (const Query& query : queries_) {
+            std::printf("\t%s: %s\n", query.name, query.answered ? "ok" : "failed");
+            if (query.answered)
+                ++answered;
+        }
+        std::printf("\t%u of %u queries answered\n", answered, static_cast<unsigned>(queries_.size()));
+    }
+
+private:
+    struct Query {
+        const char* name;
+        bool answered;
+    };
+
+    std::vector<Query> queries_;
+};
 
 void printBattery(const batteryInfo_t& b) {
     std::printf("Pelko Type: %c\n", static_cast<char>(b.pelko_type));
@@ -47,21 +81,25 @@
 }
 
 int ArmInterfaceTask::run() {
+    ReadoutSummary summary;
+
     std::printf("Getting Version: ");
-    std::puts(OrvoArmControl::GetVuzazeSwVersion().c_str());
+    const std::string version = OrvoArmControl::GetVuzazeSwVersion();
+    std::puts(version.c_str());
+    summary.record("Version", version != kNoVersion);
 
     std::printf("Getting state: ");
     int mode = 0, powerUpKey = 0;
     uint32_t fault = 0;
     // Values are printed only when the call reports success.
-    if (OrvoArmControl::GetArmState(mode, powerUpKey, fault))
+    if (summary.record("Arm state", OrvoArmControl::GetArmState(mode, powerUpKey, fault)))
         std::printf("Mode: %i Powerup Key: %i Flt State: 0x%x\n", mode, powerUpKey, fault);
     else
         std::puts("failed");
 
     std::printf("Getting power states: ");
     std::vector<bool> states;
-    if (!OrvoArmControl::GetPowerStates(states)) {
+    if (!summary.record("Power states", OrvoArmControl::GetPowerStates(states))) {
         std::puts("failed");
     } else {
         std::printf("States: ");
@@ -74,7 +112,7 @@
     std::puts("Keypad:");
     std::vector<bool> keys;
     std::vector<ArmOrvo::LedStates> leds;
-    if (!OrvoArmControl::GetKeyPadState(keys, leds)) {
+    if (!summary.record("Keypad", OrvoArmControl::GetKeyPadState(keys, leds))) {
         std::puts("\tFailed getting keypad state");
     } else {
         for (size_t i = 0; i < keys.size(); ++i)
@@ -88,20 +126,27 @@
     lc::CountMode countMode = lc::COUNT_MODE_ABSOLUTE;
     int count = 0;
     bool sonde = false, atex = false;
-    // The call's result is not checked; the values print as they stand after it.
-    OrvoArmControl::GetReelState(countMode, count, sonde, atex);
-    std::printf("\tMode: %i Count value: %i Sonde State: %i ATEX Modee: %i\n", static_cast<int>(countMode),
-                count, sonde ? 1 : 0, atex ? 1 : 0);
+    // A failed call zeroes its outputs, which would read like a real count of 0 in absolute mode.
+    if (summary.record("Reel state", OrvoArmControl::GetReelState(countMode, count, sonde, atex)))
+        std::printf("\tMode: %i Count value: %i Sonde State: %i ATEX Modee: %i\n", static_cast<int>(countMode),
+                    count, sonde ? 1 : 0, atex ? 1 : 0);
+    else
+        std::puts("\tFailed getting reel state, or no reel connected");
 
     std::puts("Getting Battery info");
     bat_info_to_ui batteries{};
-    // A nonzero result prints both batteries; zero skips them.
-    if (OrvoArmControl::GetBatInfo(batteries) != 0) {
+    // A nonzero result prints both batteries; zero prints a note instead.
+    if (summary.record("Battery info", OrvoArmControl::GetBatInfo(batteries) != 0)) {
         std::puts("Right Battery Information");
         printBattery(batteries.battery_info[RIGHT_BATT_INDEX]);
         std::puts("Left Battery Information");
         printBattery(batteries.battery_info[LEFT_BATT_INDEX]);
+    } else {
+        std::puts("\tFailed getting battery info");
     }
+
+    // Printed before the overlay and LCD steps, whose calls throw when they fail.
+    summary.print();
 
     std::printf("\n\nRunning Reel Overlay Testing...Overlay On\n");
     OrvoArmControl::SetReelOverlay(lc::REEL_OVERLAY_ON);
